The holding target in the I/O target tests gets cancellation wrong when the answer comes first. If a test cancels a sent request and answers it before the cancel DPC runs, the DPC still completes the request a second time. If the request has been sent again by then, the new send is cancelled although nobody asked for that. Two cancels of one send also lead to two completions. A send should complete once: an answer ahead of the DPC should win, and a later send should be untouched. Tests should cover a resend before the DPC and a repeated cancel.

HoldingTarget plays a lower driver, and its cancel defers the completion to a DPC. That leaves a window between the call to cancel and the moment the clock runs the DPC. In that window the test can call answer, which takes the oldest entry off held and completes it. The DPC does not notice. It calls std::erase on held, ignores how many elements went, and then calls completeSent with STATUS_CANCELLED in any case.

The FxIoTarget contract says that a sent request comes back through completeSent, and a second call for the same send breaks that. I have not checked what the framework does with the extra call. It may ignore it, report a violation or run the completion routine again. Whichever it is, the fault would belong to the test's own target and not to the code under test, so a test of this race could not be trusted today.

The simplest repair would be to test the result of std::erase and return when it is zero. That settles the plain case of cancel, then answer, then DPC, because held no longer has the address. It is not enough when the same request is reused and sent again before the DPC runs. submit then pushes the same FxRequest pointer, the DPC finds it, and it cancels a send that nobody cancelled. An address identifies the request, but not the send.

So what held stores has to belong to one send. I make each element a small Held record with the request pointer and a cancelling flag that starts out false. submit adds a fresh record for every send, cancel sets the flag on the record that is there at that moment, and the DPC takes away only a record that matches the request and carries the flag. An answer removes the record together with its flag, so nothing about the earlier cancel carries over to the next send.

A running send number, captured by the DPC and compared later, would also work. It needs a counter and a lookup in cancel to find the number, and the number would mean nothing to someone reading a test. A separate list of requests being cancelled is another option, but then answer would have to keep two lists in step. The flag keeps the fact next to the entry it describes, and answer changes only in that it reads the request member of the front element.

Take one request that is sent, cancelled, answered with STATUS_SUCCESS and information 5, reused and sent again before the clock settles. Under the present lines held contains the pointer once when the DPC runs. std::erase removes it and the second send completes with STATUS_CANCELLED, leaving held empty. A later answer would then call front on an empty vector. Under the new lines the one record has cancelling false, std::erase_if removes nothing, and completeSent is not called. The second send is still held and can be answered with information 7.

Two cancels of one send show the other side. If the framework passes both on to the target, the present lines queue two DPCs and each of them calls completeSent. With the flag, the first DPC removes the record and completes the request with STATUS_CANCELLED, and the second removes nothing and returns. If a cancelled request is sent again and the new send is cancelled too while the first DPC is still queued, that first DPC may complete the new send. This is harmless, since that send was cancelled as well and its own DPC then finds no record.

The ordinary cancel keeps its behaviour. The cancels counter still goes up on every call, the completion still comes from a DPC, and the status is still STATUS_CANCELLED with information 0. A stop or a send time-out that cancels a held request should therefore see the same result as before. The element type of held does change, so other uses of it need a look. Probably they only ask whether it is empty, which a vector of records answers just as well.

One test should pin down the race with the resend. It checks that cancel was called once, that after settling there has been one completion with STATUS_SUCCESS, and that the second send is still held. I assert the size of held before the second answer, so that a regression stops the test instead of reading from an empty vector. The answer with information 7 then has to bring the count to two.

The second test cancels the same send twice and expects no completion until the clock settles, then exactly one, with STATUS_CANCELLED at DISPATCH_LEVEL. I leave the cancels count out of that test, because whether the framework forwards a repeated cancel is its own affair and the outcome should be one completion either way. Both tests also check that no bug check was recorded. The comments on the class and on held need to say that an earlier answer wins and that cancel goes by the marked entry, since removal by address alone is no longer true.

@@ -18,15 +18,24 @@
 {
 
 // A target that holds what it is sent until the test answers; cancelling answers at once with
-// STATUS_CANCELLED, from a DPC as a lower driver's cancel routine would.
+// STATUS_CANCELLED, from a DPC as a lower driver's cancel routine would. An answer that comes
+// before that DPC wins, and the DPC then does nothing.
 class HoldingTarget : public km::fx::FxIoTarget
 {
 public:
     // A failing status makes submit refuse every request with it. A success status lets requests
     // be held.
     NTSTATUS refuseWith = STATUS_SUCCESS;
-    // Kept in submission order. answer takes from the front, and cancel removes by address.
-    std::vector<km::fx::FxRequest*> held;
+    // One send of a request. The mark belongs to the send, so a request that is answered and sent
+    // again starts without it.
+    struct Held
+    {
+        km::fx::FxRequest* request;
+        bool cancelling = false;
+    };
+    // Kept in submission order. answer takes from the front, and cancel's DPC removes the entry
+    // that cancel marked.
+    std::vector<Held> held;
     int cancels = 0;
 
     // Completes the oldest held request, so held must not be empty. The completion routine then
@@ -34,7 +43,7 @@
     // DISPATCH_LEVEL.
     void answer(NTSTATUS status, ULONG_PTR information)
     {
-        km::fx::FxRequest* request = held.front();
+        km::fx::FxRequest* request = held.front().request;
         held.erase(held.begin());
         completeSent(request, status, information);
     }
@@ -46,20 +55,31 @@
         {
             return refuseWith;
         }
-        held.push_back(&request);
+        held.push_back({&request});
         // STATUS_PENDING keeps the request in flight until completeSent is called.
         return STATUS_PENDING;
     }
     void cancel(km::fx::FxRequest& request) override
     {
         ++cancels;
+        for (Held& entry : held)
+        {
+            if (entry.request == &request)
+            {
+                entry.cancelling = true;
+            }
+        }
         // Completion is deferred to a DPC. The cancelled request therefore completes at
         // DISPATCH_LEVEL, and only once the clock runs that DPC.
         km::scheduler().queueDpc(
-            [this, &request]
+            [this, sent = &request]
             {
-                std::erase(held, &request);
-                completeSent(&request, STATUS_CANCELLED, 0);
+                // Nothing is left to complete when an answer or an earlier cancel came first.
+                if (std::erase_if(held, [sent](const Held& entry)
+                                  { return entry.request == sent && entry.cancelling; }) > 0)
+                {
+                    completeSent(sent, STATUS_CANCELLED, 0);
+                }
             });
     }
 };
@@ -305,6 +325,40 @@
     EXPECT_EQ(completion.information, 3u);
 }
 
+TEST_F(IoTargetTest, AnAnswerBeforeTheCancelDpcWins)
+{
+    formatRead();
+    ASSERT_TRUE(WdfRequestSend(request, targetHandle, WDF_NO_SEND_OPTIONS));
+    WdfRequestCancelSentRequest(request);
+    EXPECT_EQ(target->cancels, 1);
+    target->answer(STATUS_SUCCESS, 5);
+    // Sent again before the clock runs the DPC, which belongs to the first send.
+    reuse();
+    ASSERT_TRUE(WdfRequestSend(request, targetHandle, WDF_NO_SEND_OPTIONS));
+    fixture.kernel.clock().settle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    ASSERT_EQ(target->held.size(), 1u);
+    target->answer(STATUS_SUCCESS, 7);
+    EXPECT_EQ(completion.calls, 2);
+    EXPECT_EQ(completion.information, 7u);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+TEST_F(IoTargetTest, ARepeatedCancelCompletesTheRequestOnce)
+{
+    formatRead();
+    ASSERT_TRUE(WdfRequestSend(request, targetHandle, WDF_NO_SEND_OPTIONS));
+    WdfRequestCancelSentRequest(request);
+    WdfRequestCancelSentRequest(request);
+    EXPECT_EQ(completion.calls, 0);
+    fixture.kernel.clock().settle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_CANCELLED);
+    EXPECT_EQ(completion.level, DISPATCH_LEVEL);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
 TEST_F(IoTargetTest, MisusingASentRequestIsAViolation)
 {
     formatRead();
